The menu movie test leaves out situations the menu meets on a desktop. Button clicks are tried at two window sizes only, while the layout check covers seven, so a button that fits at 1366x736 could ignore the mouse unnoticed. The hint line's comment says pop-up lists do not count as windows over the menu, yet no check opens one, and neither a message box nor two windows open together are tried. Please have clicks checked at the same seven sizes as the layout, and the hint line checked in those three situations, keeping the existing checks.

The two data functions in this test disagree about which window sizes matter. `clickSendsWordOnce_data` loops over `QSize(800, 600)` and `QSize(1024, 768)`, while `buttonsFitWithoutOverlap_data` adds seven rows, from 800x600 up to 1920x1080 and down to 800x568. The comment among those rows explains the extra ones: the start page fills the room the desktop leaves. The menu therefore really runs at these sizes, and clicks deserve the same coverage as the layout.

The layout check does not make the click check redundant. It compares rectangles, so it can pass while a button at 1366x736 does not react to the mouse, for instance because another item lies on top of it. Only a real click followed by a look at the `FSCommand` signal shows that the button works. Today that proof exists for 800x600 and 1024x768 and for no other size.

The cause is that each data function keeps its own sizes. If I merely copied five more values into the click loop, the two places could drift apart again the next time a size is added. I prefer one constant, `AllSizes`, next to the command words, with both data functions looping over it. The explanation about the desktop's room moves to the constant, because it now applies to clicks as well.

Sharing the list exposes a problem with row names. The click rows are named with the format `"%s@%d"`, which takes only the width. That is enough for 800 and 1024, but the full list contains both 800x600 and 800x568. For the word `lx` both rows would be called `lx@800`, and a failure report could not say which height broke.

A small function, `sizeName`, therefore builds the name from both numbers. For `lx` at `QSize(800, 568)` the row becomes `lx@800x568`, and at `QSize(800, 600)` it becomes `lx@800x600`. The layout rows use the same function, so `QSize(1366, 736)` still gives `1366x736`, exactly the name written by hand today. The visible change in names is confined to the click rows: `lx@1024` becomes `lx@1024x768`. Anyone who selects a click row by name on the command line has to use the longer form.

The pointer passed to `newRow` and `addRow` comes from a temporary `QByteArray`. That is safe, because the temporary lives until the end of the full expression and QTest copies the tag when it creates the row. The loops take each size by const reference from a const list, so nothing is copied or detached.

The click rows grow from two sizes to seven, so there are three and a half times as many. Each row resizes the view if needed, clicks once and compares one signal, which should stay cheap. I considered clicking all the buttons in one test per size to keep the row count low. One row per word and size is better, because a failure then names the button and the size directly, and the remaining rows still run.

More sizes also make the helper `showAt` more important. It probably waits for the new size with one of QTest's macros, and on failure such a macro returns only from the function it stands in. The click test would then continue with a view of the wrong size and report a confusing second failure. I therefore ask `QTest::currentTestFailed()` right after `showAt` in the click test, the layout test and the hint line tests, and return if it is true.

The second gap concerns the hint line. The comment above `hintLineWaitsUnderWindows` says that it waits while a window is open over the menu, and that pop-up lists or small tool windows do not count. Nothing in the test opens a window with `Qt::Popup`, so half of that last statement is a claim without a check. If pop-ups started to count, the hint line would flicker every time a list drops down, and the test would still pass.

I give the pop-up its own test with two situations. Opened alone, the list must leave `covered()` false and the hint line visible. Opened and closed over a dialog, it must leave `covered()` true and the hint line hidden. The second situation matters because an implementation that reacts to any hide event could bring the hint line back too early. With that test in place, the comment on the older test needs to speak only of tool windows.

Messages are the next case. The declaration of `covered()` names a message explicitly as one of the windows that cover the movie, but the test includes only `QDialog`, so no message box is ever opened. I include `QMessageBox` and use `show()` rather than `exec()`, since `exec()` would start a nested event loop and block the test until someone closes the box. After `hide()`, the hint line must be back.

The third case is two windows at once. A program that opens a message from a menu window has both open, and closing one must not uncover the menu. The new test opens two dialogs of 788 by 570, hides one, expects `covered()` to remain true, then hides the other and expects it to become false. An implementation that simply cleared its state on any hide would fail at the first of these two expectations.

The order of closing should not matter, so that test has two data rows: the newest dialog closed first, and the oldest closed first. With `newestFirst` true, `newest` is hidden while `oldest` keeps the menu covered, and with `newestFirst` false the roles are swapped. Both orders are worth having, because code that remembers only the most recent window would pass one and fail the other.

I keep these as separate tests rather than extending `hintLineWaitsUnderWindows`. That function already runs through a sequence of states, and a failure early in it would hide everything after it. Each new test fetches the hint line itself and verifies that it exists before using it. The dialogs, the message box and the pop-up are local objects, so they disappear when the test returns, even after a failed check.

What I rely on in the movie and the player is what they already promise: one command word per click, and a covered state that lasts as long as some window is open over the menu. I do not test clicks near a button's edge or on empty space, because nothing here states what should happen there. The opening comment also needs an update, since it speaks of both screen modes and does not mention the hint line.

@@ -1,8 +1,10 @@
-// The menu movie: every button sends its own command word once per click, and the
-// buttons fit the window without overlapping at both screen modes.
+// The menu movie: every button sends its own command word once per click and fits the window
+// without overlapping at all the sizes the menu is checked at, and the hint line waits while
+// another window is open over the menu.
 #include "platform/menu/movieplayer.h"
 
 #include <QDialog>
+#include <QMessageBox>
 #include <QQuickItem>
 #include <QSet>
 #include <QSignalSpy>
@@ -24,6 +26,19 @@
     QStringLiteral("quit"),
 };
 
+// The sizes the menu is checked at: the two screen modes, a large screen, and sizes of the
+// start page, which fills the room the desktop leaves, panels excluded.
+const QList<QSize> AllSizes = {
+    QSize(800, 600),  QSize(1024, 768), QSize(1920, 1080), QSize(1280, 720),
+    QSize(1366, 736), QSize(819, 582),  QSize(800, 568),
+};
+
+// Names a data row, as in "800x600": sizes may share a width, so both numbers are needed.
+QByteArray sizeName(const QSize& size)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
 QString moviePath()
 {
     return QStringLiteral(PREPDESK_SOURCE_DIR "/assets/pic/main.qml");
@@ -121,9 +136,9 @@
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QSize>("size");
-        for (const QSize size : {QSize(800, 600), QSize(1024, 768)}) {
+        for (const QSize& size : AllSizes) {
             for (const QString& word : AllWords)
-                QTest::addRow("%s@%d", qPrintable(word), size.width()) << word << size;
+                QTest::addRow("%s@%s", qPrintable(word), sizeName(size).constData()) << word << size;
         }
     }
     void clickSendsWordOnce()
@@ -131,6 +146,7 @@
         QFETCH(QString, word);
         QFETCH(QSize, size);
         showAt(size);
+        if (QTest::currentTestFailed()) return;
         QQuickItem* button = buttonFor(word);
         QVERIFY2(button, qPrintable(word));
         QSignalSpy spy(player.get(), &menu::MoviePlayer::FSCommand);
@@ -142,19 +158,14 @@
     void buttonsFitWithoutOverlap_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("800x600") << QSize(800, 600);
-        QTest::newRow("1024x768") << QSize(1024, 768);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
-        // The start page fills the room the desktop leaves, panels excluded.
-        QTest::newRow("1280x720") << QSize(1280, 720);
-        QTest::newRow("1366x736") << QSize(1366, 736);
-        QTest::newRow("819x582") << QSize(819, 582);
-        QTest::newRow("800x568") << QSize(800, 568);
+        for (const QSize& size : AllSizes)
+            QTest::newRow(sizeName(size).constData()) << size;
     }
     void buttonsFitWithoutOverlap()
     {
         QFETCH(QSize, size);
         showAt(size);
+        if (QTest::currentTestFailed()) return;
         const QRectF view(QPointF(0, 0), QSizeF(size));
         const QList<QQuickItem*> all = buttons();
         const QList<QQuickItem*> cards = groups();
@@ -182,11 +193,11 @@
     }
 
     // The hint line runs along the bottom edge, where the edge of a window open over the menu
-    // would cut through it: it waits while one is open, and pop-up lists or small tool windows
-    // do not count.
+    // would cut through it: it waits while one is open, and small tool windows do not count.
     void hintLineWaitsUnderWindows()
     {
         showAt(QSize(800, 600));
+        if (QTest::currentTestFailed()) return;
         QQuickItem* hint = named(QStringLiteral("hintLine")).value(0);
         QVERIFY(hint);
         QVERIFY(!player->covered());
@@ -212,6 +223,76 @@
         notice.show();
         QVERIFY(hint->isVisible());
     }
+
+    // A message covers the menu like any other window.
+    void hintLineWaitsUnderMessage()
+    {
+        showAt(QSize(800, 600));
+        if (QTest::currentTestFailed()) return;
+        QQuickItem* hint = named(QStringLiteral("hintLine")).value(0);
+        QVERIFY(hint);
+        QMessageBox message(QMessageBox::Information, QStringLiteral("Menu"), QStringLiteral("Message"));
+        message.show();
+        QVERIFY(player->covered());
+        QVERIFY(!hint->isVisible());
+        message.hide();
+        QVERIFY(!player->covered());
+        QVERIFY(hint->isVisible());
+    }
+
+    // With two windows open, closing either one leaves the menu covered by the other.
+    void hintLineWaitsForLastWindow_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("newest closed first") << true;
+        QTest::newRow("oldest closed first") << false;
+    }
+    void hintLineWaitsForLastWindow()
+    {
+        QFETCH(bool, newestFirst);
+        showAt(QSize(800, 600));
+        if (QTest::currentTestFailed()) return;
+        QQuickItem* hint = named(QStringLiteral("hintLine")).value(0);
+        QVERIFY(hint);
+        QDialog oldest;
+        QDialog newest;
+        for (QDialog* window : {&oldest, &newest}) {
+            window->resize(788, 570);
+            window->show();
+        }
+        QVERIFY(player->covered());
+        QVERIFY(!hint->isVisible());
+        (newestFirst ? newest : oldest).hide();
+        QVERIFY(player->covered());
+        QVERIFY(!hint->isVisible());
+        (newestFirst ? oldest : newest).hide();
+        QVERIFY(!player->covered());
+        QVERIFY(hint->isVisible());
+    }
+
+    // A pop-up list does not count, neither alone nor over a window that does.
+    void popupLeavesHintLineAlone()
+    {
+        showAt(QSize(800, 600));
+        if (QTest::currentTestFailed()) return;
+        QQuickItem* hint = named(QStringLiteral("hintLine")).value(0);
+        QVERIFY(hint);
+        QWidget list(nullptr, Qt::Popup);
+        list.resize(120, 80);
+        list.show();
+        QVERIFY(!player->covered());
+        QVERIFY(hint->isVisible());
+        list.hide();
+        QVERIFY(hint->isVisible());
+        QDialog over;
+        over.resize(788, 570);
+        over.show();
+        list.show();
+        QVERIFY(player->covered());
+        list.hide();
+        QVERIFY(player->covered());
+        QVERIFY(!hint->isVisible());
+    }
 };
 
 QTEST_MAIN(TestMenuMovie)
